With `--depth 8`, the window from `--window` or `--normalize` is applied to every stored sample as if it were a brightness. On 8-bit pages with a coloured palette the samples are indices, so the result is a meaningless grey picture. On grey+alpha pages the alpha plane is counted when `--normalize` looks for its bounds, and it is also left in the pixels of a page that is described as plain 8-bit.

The window should act on the colours of a coloured palette, and the page should stay in colour. For grey+alpha pages only the grey plane should be measured and delivered.

The window step rests on one assumption: a stored sample is a brightness. `Percentiles` puts each sample of the pages it reads into a histogram, and `Apply` takes each sample of the page through `low_` and `high_`. That is right for grey, BGR and mosaic samples. It fails for two kinds of page that this code accepts, namely 8-bit pages with a coloured palette and grey+alpha pages.

On a palette page the byte is only an index. Take entry 10 with blue 40, green 80 and red 200, and a window of 50 to 150. Today a pixel holding 10 is compared with 50, falls below the window and becomes 0. The one-channel branch then sets `colorFormat` to 1 and calls `ResetRGBPalette` on `paletteStore_`, which probably fills in the grey ramp. The pixel therefore ends up black, although its red value lies above the window. A neighbouring index with a nearly identical colour can land somewhere else entirely, because the order of indices says nothing about brightness.

What the user means by the window is the displayed values. For entry 10 that gives blue 0, because 40 is below the window. Green becomes (30 * 255 + 50) / 100, which is 77, and red becomes 255. The pixel keeps the index 10, and the page still shows a colour.

I see two ways to get there. One is to expand such a page to BGR and window the three channels, which triples the pixel data and changes the kind of page that is written. The other is to window the 256 palette entries once and leave the indices as they are. I prefer the second, because every displayed colour comes from the palette anyway, so both ways show the same picture. It also costs nothing per page and keeps the page in the form it was stored in.

The class already has what the second way needs. `paletteStore_` is there for a palette that the transform owns, and `palette_` can point at it. `Apply` windows samples only while `high_ > low_`, so once the palette has been windowed I can set both bounds to 0. `Apply` then takes its existing path and copies the page, cropped if a crop was asked for. No new member is needed, and the public class in `cli.h` stays as it is.

The choice has to be narrow. It should apply only when there is a palette, the layout says that pixels index it, the page is not a mosaic and samples are one byte wide, since a palette has 256 entries. The palette must also fail `IsGreyRamp`. With a grey ramp the index and the brightness are the same number, so those pages should keep the present path, where the pixels themselves are rewritten. Ordinary 8-bit grey recordings probably carry such a ramp, and their output bytes must not change.

`--normalize` needs the matching correction, since bounds measured over indices would be useless for a palette of colours. I can still count indices page by page, which keeps the inner loop as it is, and convert the counts once at the end. Each index count is added to the bins of its blue, green and red values, and `total` is multiplied by 3, because every pixel now contributes three values. The cut of `total / 200` then refers to the same population as the bins. Pooling the three colours also matches how BGR samples are treated, where every channel goes into one histogram.

The grey+alpha case has a different cause. `Planes` says that such a page comes as a grey plane and an alpha plane, but the sample count in `Percentiles` is simply the size of the buffer divided by `sampleBytes`, so alpha is counted as picture. Take a 16-bit page of 100 x 100 where half of the grey samples are 1000, the other half are 3000, and alpha is 65535 throughout. `total` is 20000 and the cut is 100. The 10000 alpha samples in the top bin exceed that cut, so the upper bound stays at 65535.

With a window of 1000 to 65535, a grey sample of 3000 becomes 8, and the page comes out almost black. If only the grey plane is counted, `total` is 10000, the cut is 50, and the bounds are 1000 and 3000. The sample of 3000 then becomes 255 and the one of 1000 becomes 0, which is what normalizing is for.

`Apply` has the same miscount. For this page it returns 20000 bytes, whereas the constructor describes the result as 8 bits per pixel with `colorFormat` 1, so the page needs only 10000. The second half is a windowed alpha plane that the description does not mention. Dividing the count by the number of planes drops it, because the grey plane comes first in the buffer. I use `stage` for this, since it still describes the page before its depth is reduced. One shared helper should count the samples in both places, so that measuring and applying cannot drift apart.

I considered keeping alpha and writing an 8-bit grey+alpha page. That would change the kind of page which the tool declares today, and some output formats may not accept it. The declared result is already a page without alpha, so making the pixels agree with that declaration is the smaller and safer correction. Grey+alpha pages that only pass through a crop do not reach the window, so they keep both planes.

The arithmetic of the window moves into a function of its own, because the palette entries and the samples must be rounded alike. The formula stays the same, including the clamping at both ends. With bounds 100 and 1100, a sample of 600 still gives 128. The division runs only when the value lies strictly inside the window, so the span is positive there.

Two things outside these steps deserve a check. `identity()` must be false for a page whose indices are unchanged but whose palette is windowed, or a caller could decide that there is nothing to do. The branch for depth reduction probably clears `identity_` for all its cases, and the palette case sits inside that branch. The other point is an output format that cannot store a palette. It would lose the windowed colours, just as it probably loses the palette of an unwindowed page now.

Tests should cover a palette page with the window 50 to 150. They should expect unchanged pixel bytes, the values 0, 77 and 255 in entry 10 of `palette()`, and `identity()` false. A second case should normalize such a page and check that the bounds follow its colours. A grey+alpha page with opaque alpha should give 255 for its brightest grey and as many bytes as `layout().frameBytes`. Finally, a page with a grey ramp should show the same bytes as today, with and without a crop.

@@ -14,6 +14,47 @@
 // Planes of a page: grey+alpha comes as a grey plane and an alpha plane.
 int Planes(const _GFILE_INFO& info) { return !info.bayer && info.colorFormat == 3 ? 2 : 1; }
 int PixelBytes(const Layout& l) { return l.channels * l.sampleBytes; }
+
+// How many samples of `pixels` belong to the picture. The alpha plane of grey+alpha lies behind
+// the grey one, so counting a single plane leaves it out.
+size_t PictureSamples(const _GFILE_INFO& info, const std::vector<uint8_t>& pixels, int sampleBytes) {
+    return pixels.size() / static_cast<size_t>(sampleBytes) / static_cast<size_t>(Planes(info));
+}
+
+// Whether the pixels index a palette with colours. Their bytes say nothing about brightness then;
+// with a grey ramp the index is the brightness, and such pages count as plain grey.
+bool IndexesColours(const _GFILE_INFO& info, const Layout& l, const tagRGBQUAD* palette) {
+    return palette && l.palette && !info.bayer && l.sampleBytes == 1 && !IsGreyRamp(palette);
+}
+
+// The place of `sample` in the window, as 0 to 255. Clamps to the window and rounds to nearest:
+// with bounds 100 and 1100, a sample of 600 gives (500 * 255 + 500) / 1000 = 128.
+uint8_t ThroughWindow(long long sample, long long low, long long high) {
+    const long long span = high - low;
+    const long long v = sample - low;
+    return static_cast<uint8_t>(v <= 0 ? 0 : v >= span ? 255 : (v * 255 + span / 2) / span);
+}
+
+// Takes the 256 colours of `from` through the window into `to`.
+void WindowPalette(const tagRGBQUAD* from, long long low, long long high, tagRGBQUAD* to) {
+    for (int i = 0; i < 256; ++i) {
+        to[i].rgbBlue = ThroughWindow(from[i].rgbBlue, low, high);
+        to[i].rgbGreen = ThroughWindow(from[i].rgbGreen, low, high);
+        to[i].rgbRed = ThroughWindow(from[i].rgbRed, low, high);
+        to[i].rgbReserved = from[i].rgbReserved;
+    }
+}
+
+// Turns counts of palette indices into counts of the blue, green and red values they stand for.
+void CountColours(const tagRGBQUAD* palette, std::vector<unsigned long long>* histogram) {
+    std::vector<unsigned long long> values(256, 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[palette[i].rgbBlue] += (*histogram)[i];
+        values[palette[i].rgbGreen] += (*histogram)[i];
+        values[palette[i].rgbRed] += (*histogram)[i];
+    }
+    histogram->swap(values);
+}
 
 // A layout that PageLayout refuses ends the job here with its reason and the file's name, so
 // callers get a usable layout or none.
@@ -25,8 +66,11 @@
 }
 
 // The values that bound the 0.5 % darkest and the 0.5 % brightest samples of
-// up to eight pages spread over `pages`.
-void Percentiles(Source& src, const std::vector<int>& pages, long long* low, long long* high) {
+// up to eight pages spread over `pages`. An alpha plane is not measured. With
+// `colours`, the one-byte samples are indices of that palette and the values
+// of its colours are measured; null for samples that are values themselves.
+void Percentiles(Source& src, const std::vector<int>& pages, const tagRGBQUAD* colours, long long* low,
+                 long long* high) {
     const Layout& l = src.layout();
     // One bin for each possible sample value, so the bounds found below are exact values and not
     // bin edges.
@@ -41,9 +85,14 @@
         // zero.
         int page = pages[picks == 1 ? 0 : k * (pages.size() - 1) / (picks - 1)];
         src.Read(page, &pixels, &record);
-        const size_t n = pixels.size() / static_cast<size_t>(l.sampleBytes);
+        const size_t n = PictureSamples(src.info(), pixels, l.sampleBytes);
         for (size_t i = 0; i < n; ++i) ++histogram[SampleAt(pixels.data() + i * l.sampleBytes, l.sampleBytes)];
         total += n;
+    }
+    if (colours) {
+        CountColours(colours, &histogram);
+        // Each pixel now counts with three values.
+        total *= 3;
     }
     // With 1,000,000 samples, up to 5,000 may fall below the low bound and as many above the high
     // one.
@@ -97,14 +146,15 @@
     }
     const Layout now = LayoutOf(info_, file);
     const long long top = (1LL << now.depth) - 1;
+    const bool coloured = IndexesColours(info_, now, palette_);
     if (options.depth == 8 && (now.sampleBytes == 2 || options.window || options.normalize)) {
         if (options.window) {
             low_ = options.low;
             high_ = options.high;
         } else if (options.normalize) {
-            // Measures stored samples of whole pages, before any crop, so the crop does not shift
-            // the window.
-            Percentiles(src, pages, &low_, &high_);
+            // Measures whole pages as stored, before any crop, so the crop does not shift the
+            // window.
+            Percentiles(src, pages, coloured ? palette_ : nullptr, &low_, &high_);
         } else {
             low_ = 0;
             // The full range of the depth: 12-bit samples give 0 to 4095.
@@ -114,7 +164,13 @@
             info_.bitsPerPixel = 24;
         else if (now.channels >= 3)
             info_.bitsPerPixel = 24;
-        else {
+        else if (coloured) {
+            // The window changes the colours and the pixels keep their indices, so the page stays
+            // a palette page. Equal bounds then tell Apply to leave the indices alone.
+            WindowPalette(palette_, low_, high_, paletteStore_);
+            palette_ = paletteStore_;
+            low_ = high_ = 0;
+        } else {
             info_.bitsPerPixel = 8;
             info_.colorFormat = 1;
             src.handle()->ResetRGBPalette(paletteStore_, 256);
@@ -173,16 +229,11 @@
         l.mosaic = false;
     }
     if (high_ > low_) {
-        const size_t n = cur->size() / static_cast<size_t>(l.sampleBytes);
+        // The finished page has no alpha plane, so of grey+alpha only the grey plane goes out.
+        const size_t n = PictureSamples(stage, *cur, l.sampleBytes);
         out->resize(n);
-        const long long span = high_ - low_;
-        for (size_t i = 0; i < n; ++i) {
-            long long v = static_cast<long long>(SampleAt(cur->data() + i * l.sampleBytes, l.sampleBytes)) - low_;
-            // Clamps to the window and rounds to nearest: with bounds 100 and 1100, a sample of
-            // 600 gives (500 * 255 + 500) / 1000 = 128.
-            v = v <= 0 ? 0 : v >= span ? 255 : (v * 255 + span / 2) / span;
-            (*out)[i] = static_cast<uint8_t>(v);
-        }
+        for (size_t i = 0; i < n; ++i)
+            (*out)[i] = ThroughWindow(SampleAt(cur->data() + i * l.sampleBytes, l.sampleBytes), low_, high_);
         return;
     }
     *out = *cur;
